Destroying an object, finding one by plain name with `FindObject`, and collecting objects with `FindObjectsWithTag` all use one nested call or more per level of the hierarchy. A long parent-to-child chain, such as a generated rope or a runaway spawner, can therefore exhaust the call stack and kill the process. The depth of a tree should no longer decide whether these operations survive. Results must stay exactly as they are: the same match, the same tag order, inactive objects still hiding their subtrees, and the same order of callbacks and releases during destruction.

Four functions walk object trees here, and each of them calls itself for every level. `CollectTree` lists the ids for a destruction, `ReleaseObject` frees the tree afterwards, `FindActiveByName` serves the plain-name search and `CollectTagged` serves the tag search. The recursion is short and readable, but it ties the depth of the hierarchy to the size of the call stack. The content decides that depth, and I find no limit on it in any of these walks.

A call stack overflow is a bad way to fail. It raises no error that a caller can handle, and no line reaches the log. It simply ends the process, together with any other engine instances running in it. The search functions are exposed even when nobody is interested in the deep chain: a search for a name that does not exist descends into every active object, so one deep active chain anywhere in the scene is enough.

Take a single chain of 100,000 objects, each the only child of the one before. With the present lines, `CollectTree` pushes the first id and calls itself for the child, so it is 100,000 calls deep when it reaches the last object. `ReleaseObject` then nests equally deep, because it calls itself for the dying child before it gets to its own object. Whether this crashes depends on the frame size and the thread's stack, which is exactly the dependence I want to remove.

The three read-only walks have the same shape: take an object, do something with it, then perhaps go on to its children in order. I want one small helper for them, `TreeWalk`, which keeps the objects still to come in a vector. `Next` hands out the next object, and `Descend` queues the children of an object. Since the caller decides whether to call `Descend`, skipping the subtree of an inactive object is just a `continue`.

I also consider a walker that takes a visitor callback. The name search has to stop at its first match, and the two searches have to skip subtrees, so the callback would need a three-way result to say go on, skip or stop. With `Next` and `Descend`, the name search returns from inside its own loop, and no such protocol is needed. Raising the stack size or refusing deep parents would be worse, since the first only moves the limit and the second rejects hierarchies that are legal today.

The order has to stay the same, because `tree` is filled parent first and the later passes of `DestroyObjectNow` go through lists built from it. `Next` takes from the back of the vector, so `Descend` pushes the children in reverse and the constructor reverses the roots. Take R with children A and B, where A has a child C. The present recursion lists R, A, C, B. The walk takes R, pushes B and then A, takes A, pushes C, takes C, and takes B last, which is the same list.

For the searches I pass the result of `Roots()` straight into the walk. `Roots()` already builds a vector, so that vector becomes the walk's working storage and a flat scene needs no further allocation. One walk covers all the roots, where a walk per root would allocate again each time. The roots are still visited one after another, with the whole active subtree of one finished before the next begins, so the first match by name is the same object as before.

`TreeWalk` holds plain pointers, which is safe only while nothing is destroyed or moved between two calls. That holds for all three users. The searches only compare names or tags, and the loop in `DestroyObjectNow` only records ids. That loop has run to its end before the function goes on to mark objects and gather components. I state the restriction in the comment on the class, because somebody may later be tempted to run callbacks from inside such a loop.

`ReleaseObject` cannot use the same helper. It works from the bottom up, it empties the child lists as it goes, and it may run user callbacks halfway: a child that is not yet `dying_` was made during the `OnDestroy` calls and goes through `DestroyObjectNow`. So it needs its own loop with an explicit path of ids. Ids are the right thing to store here, since an object that a callback has freed resolves to null and is dropped from the path instead of being read.

A tempting simplification is to gather all descendants first and free them in a second pass. That would change behaviour, because the late children would then be torn down before any of the dying objects is freed, while today the two are interleaved. I keep the interleaving: the loop takes the last child of the current object, descends if that child is dying, and tears it down fully if it is not. Once an object has no children left, it is released and the loop returns to the object above it.

For the release I let `ReleaseObject` call itself on an object whose child list is already empty. That call finds an empty path and an empty child list, leaves the loop at once and releases just that object, so dying descendants add one level of nesting however deep they sit. It also allocates nothing, because an empty vector owns no storage. The alternative is a separate private member for releasing one object, but that needs a declaration in the engine's header, and the gain does not justify it.

With R, A, B and C again, the present code pops B first and releases it, then pops A, releases C inside it, then A, and finally R. In the new loop the path becomes B and B is released, then it grows to A and C, C is released, A is released, and the loop ends with R left for the rest of the function. The order is B, C, A, R both times. For the chain of 100,000, the path grows to 99,999 ids of eight bytes each, about 800 KB on the heap.

One kind of nesting remains, and I think it is right to leave it. A late child goes through `DestroyObjectNow`, which runs that child's callbacks, and those can create yet more objects. That depth follows from callbacks that run inside callbacks, not from the depth of a tree: a deep subtree built in a single `OnDestroy` is torn down by one such call. The path form of `FindObject` already returns before the walk, so a name with a slash does not come near the new code.

A test should build a chain of perhaps 100,000 objects with `CreateObject`, look for a missing name, collect a tag set on the last object, destroy the top with `DestroyImmediate` and expect an `ObjectCount` of 0. It still has to be checked that the transform code handles that depth while the chain is built. Smaller cases should pin the order: the R, A, C, B sequence of `OnDestroy` calls, two objects of one name where the first in depth-first order wins, an inactive parent that hides a tagged child, and a child created in `OnDestroy` that is still told it goes.

@@ -161,12 +161,35 @@
 }
 
 namespace {
-// Lists a parent before its children.
-void CollectTree(const Engine& engine, GameObject& root, std::vector<SlotId>& out) {
-  out.push_back(root.Id());
-  for (SlotId child : root.GetTransform().ChildIds())
-    if (GameObject* c = engine.ResolveObject(child)) CollectTree(engine, *c, out);
-}
+// Goes through object trees depth first, a parent before its children and siblings in order. The
+// objects still to come are kept in a vector, so a deep tree costs no call stack. They are plain
+// pointers: nothing may be destroyed or moved in the hierarchy between two calls.
+class TreeWalk {
+ public:
+  TreeWalk(const Engine& engine, std::vector<GameObject*> roots) : engine_(engine), ahead_(std::move(roots)) {
+    // Next takes from the back, so the first root has to be the last entry.
+    std::reverse(ahead_.begin(), ahead_.end());
+  }
+
+  // The next object, or null at the end. Its children are visited only if it is passed to Descend.
+  GameObject* Next() {
+    if (ahead_.empty()) return nullptr;
+    GameObject* object = ahead_.back();
+    ahead_.pop_back();
+    return object;
+  }
+
+  // Puts the children of `object` ahead of everything else still to come.
+  void Descend(const GameObject& object) {
+    const std::vector<SlotId>& children = object.GetTransform().ChildIds();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (GameObject* child = engine_.ResolveObject(*it)) ahead_.push_back(child);
+  }
+
+ private:
+  const Engine& engine_;
+  std::vector<GameObject*> ahead_;
+};
 
 }  // namespace
 
@@ -176,7 +199,11 @@
   if (root.dying_) return;
   const SlotId rootId = root.id_;
   std::vector<SlotId> tree;
-  CollectTree(*this, root, tree);
+  TreeWalk walk(*this, {&root});
+  while (GameObject* o = walk.Next()) {
+    tree.push_back(o->id_);
+    walk.Descend(*o);
+  }
   std::vector<SlotId> components;
   for (SlotId id : tree) {
     GameObject* o = ResolveObject(id);
@@ -218,8 +245,23 @@
 
 void Engine::ReleaseObject(GameObject& object) {
   // Children made during the OnDestroy calls were not told yet: they go the full way.
-  std::vector<SlotId>& children = object.transform_.children_;
-  while (!children.empty()) {
+  // `path` leads from `object`, which it leaves out, down to the object whose children are being
+  // released. It replaces a nested call per level, so a deep tree costs no call stack.
+  std::vector<SlotId> path;
+  for (;;) {
+    GameObject* parent = path.empty() ? &object : ResolveObject(path.back());
+    if (parent == nullptr) {
+      path.pop_back();
+      continue;
+    }
+    std::vector<SlotId>& children = parent->transform_.children_;
+    if (children.empty()) {
+      if (path.empty()) break;
+      path.pop_back();
+      // It has no children left, so this call goes straight to the release below the loop.
+      ReleaseObject(*parent);
+      continue;
+    }
     const SlotId id = children.back();
     // Popped before the lookup, so the loop moves on even when the id no longer resolves.
     children.pop_back();
@@ -227,7 +269,7 @@
     if (child == nullptr) continue;
     child->transform_.parent_ = {};
     if (child->dying_) {
-      ReleaseObject(*child);
+      path.push_back(id);
     } else {
       DestroyObjectNow(*child);
     }
@@ -292,27 +334,6 @@
   return out;
 }
 
-namespace {
-// Searches depth first: an object is matched before its descendants, and an inactive one hides its
-// whole subtree.
-GameObject* FindActiveByName(const Engine& engine, GameObject& object, std::string_view name) {
-  if (!object.ActiveInHierarchy()) return nullptr;
-  if (object.Name() == name) return &object;
-  for (SlotId child : object.GetTransform().ChildIds())
-    if (GameObject* c = engine.ResolveObject(child))
-      if (GameObject* found = FindActiveByName(engine, *c, name)) return found;
-  return nullptr;
-}
-
-void CollectTagged(const Engine& engine, GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
-  // Ends the walk at an inactive object, so tagged objects below it are left out too.
-  if (!object.ActiveInHierarchy()) return;
-  if (object.CompareTag(tag)) out.push_back(&object);
-  for (SlotId child : object.GetTransform().ChildIds())
-    if (GameObject* c = engine.ResolveObject(child)) CollectTagged(engine, *c, tag, out);
-}
-}  // namespace
-
 GameObject* Engine::FindObject(std::string_view nameOrPath) const {
   const std::size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -329,14 +350,25 @@
     }
     return nullptr;
   }
-  for (GameObject* root : Roots())
-    if (GameObject* found = FindActiveByName(*this, *root, nameOrPath)) return found;
+  // An object is matched before its descendants, and an inactive one hides its whole subtree.
+  TreeWalk walk(*this, Roots());
+  while (GameObject* object = walk.Next()) {
+    if (!object->ActiveInHierarchy()) continue;
+    if (object->Name() == nameOrPath) return object;
+    walk.Descend(*object);
+  }
   return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* root : Roots()) CollectTagged(*this, *root, tag, out);
+  TreeWalk walk(*this, Roots());
+  while (GameObject* object = walk.Next()) {
+    // Does not descend into an inactive object, so tagged objects below it are left out too.
+    if (!object->ActiveInHierarchy()) continue;
+    if (object->CompareTag(tag)) out.push_back(object);
+    walk.Descend(*object);
+  }
   return out;
 }
 
